A point whose y is not finite, such as a NaN for a missing sample, currently spoils the line around it. The columns of both adjoining segments get NaN spans, which are painted over the layer's full height, and an unchanged line with a NaN is redrawn every time. Treat such a point as a break: the line stops at the value before it and resumes at the value after it. A value standing alone between breaks should still show in its own column. An unchanged break should not count as a change, and a change after a break should redraw only from the next value. A span with a NaN edge should paint nothing.

The tracer assumes that every point has a usable y. It takes points i-1 and i, interpolates between them with `yAt`, and passes the results to `cover`. Nothing between reading the two points and interpolating checks whether either y is a number. A chart of sampled data will probably meet missing samples sooner or later, and NaN is the natural way to carry one in a `PixelPoint`, since the struct has no flag for it.

A small line shows the damage. Take (0.5, 10), (1.5, NaN), (2.5, 20) with `left` 0 and 4 columns. The first segment touches columns 0 and 1, the second touches columns 1 and 2. In `yAt` the factor `b.y - a.y` is NaN for both segments, and NaN times zero is still NaN, so even the column that holds the good value 10 gets a NaN span. Columns 0, 1 and 2 all end up covered, with NaN for both top and bottom.

Painting turns this into something very visible. `from` is `std::max(0.0, span.top - halfWidth - top)`, and `std::max` returns its first argument when the comparison with NaN is false, so `from` is 0. In the same way `std::min` returns the layer height for `to`. The check `!(from < to)` passes, and each of the three columns becomes a bar as tall as the layer. One missing sample therefore erases its neighbours and draws a block where there should be a gap.

The result also depends on the order of the segments. `cover` widens with `std::min(span.top, top)`, which keeps a finite `span.top` when `top` is NaN, but keeps a NaN `span.top` when a finite value arrives later. So a NaN that reaches a column first sticks, and one that arrives later disappears. That is not a behaviour anyone can rely on, so I see no reason to preserve it.

The redraw logic has its own version of the problem. `FirstChangedColumn` compares y with `==`, and NaN does not equal itself. For the line (0.5, 10), (1.5, NaN) compared with an exact copy, `same` stops at 1 and the function returns column 0 instead of `columns`. A single old gap would make the chart repaint everything after it on every update, which defeats the purpose of the comparison.

I treat any non-finite y as a missing value, not just NaN. An infinite y gives an equally meaningless interpolation, because infinity times zero is NaN, and there is no pixel row to draw it at. The x of a missing point still has to be a real number in order with the others, because the binary search for the first wanted point compares x. I state that requirement next to the helper that defines a missing value.

One alternative is to split the line into separate vectors at each gap and trace each piece. That would allocate on every call, and since `out` is reset at the start of `TraceColumns`, the pieces would have to be merged afterwards. Another is to drop the missing points before tracing, but that joins the values on either side with a straight segment, which invents data. Handling the break inside the existing walk keeps one pass and one output vector.

In the walk, point i now adds one of three things. A missing value adds nothing. A value with no value before it, whether it is the first point or follows a gap, covers its own column. Any other value adds the segment from point i-1, as today. The second case replaces the separate branch for `line.size() == 1`, because a one-point line is simply a run of length one. It also makes a lone sample between two gaps visible without looking ahead.

For a line without gaps, covering the first point separately does not change its shape. The segment that leaves that point already covers the same y in the same column, and `cover` only takes the minimum and maximum. The range test on x is the one the single-point branch uses, so a starting point left of `start` or at or past `right` is not pulled into an edge column by the clamp in `columnOf`. The loop can begin at the index from `std::lower_bound`, including 0, and a segment that crosses `start` is still drawn, because its end point is the one found.

With these rules, the example line gives column 0 from 10 to 10, column 1 uncovered, and column 2 from 20 to 20. With a `halfWidth` of 0.5 and `top` 0, column 0 is painted from 9.5 to 10.5 instead of over the whole layer. One limit follows from the data structure: a `ColumnSpan` holds one interval, so a gap narrower than a column cannot appear inside it. Points (10.1, 5), (10.3, NaN), (10.5, 50) still give column 10 a span from 5 to 50. I accept that and say so beside the code that grows the span.

I also make `PaintColumns` skip a span with a NaN edge. The tracer no longer passes a missing value into a span, but `PaintColumns` takes any vector of spans, and painting the full height is the worst possible reading of an unknown edge. I test for NaN only, not for infinity: a span that runs from minus to plus infinity has a clear meaning, and the clipping already handles it.

For `FirstChangedColumn`, two points count as equal when their x match and either both y are equal values or both are missing. The starting column needs a little more thought. When the last shared point has a value, the redraw still begins there, since a segment may lead out of it. When it is missing, no segment leads out of it, so nothing changes before the next value in either line. Comparing (0.5, 10), (1.5, NaN) with the same line plus (4.5, 20) gives column 4, whereas today it gives column 0.

If neither line has another value after a shared gap, the next x is infinity, the clamp brings it to `columns`, and nothing is redrawn. That extends when `columns` is returned: it now also covers lines that differ only in trailing missing points after a shared gap. The painter takes the minimum of this result over its lines and passes it on as the first column to trace and paint, so a larger result just means less work. I leave the result of 0 for lines that differ at their first point as it is.

Tests should pin down the three-point example, a lone value between two gaps, a gap at either end of the line, and an infinite y treated like NaN. They should also check that tracing from a later `firstColumn` matches the same columns of a full trace when a gap lies near that column. For the comparison, an identical line with a NaN should return `columns`, and a value appended after a gap should return its own column. A span with a NaN edge should leave the layer untouched.

@@ -4,11 +4,48 @@
  * and alpha planes, with fractional coverage on the end rows. FirstChangedColumn finds the column
  * from which a changed line must be traced and painted again; passing that column as firstColumn
  * to the other two leaves earlier columns untouched.
+ *
+ * A point whose y is not finite marks a missing value. The line stops at the value before it and
+ * starts again at the value after it; a value alone between two gaps covers its own column.
  */
 #include "chart/column_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the line passes through `point`. A y that is not finite stands for a missing value, where
+// the line breaks. The x of such a point still has to be a number, in order with the others.
+bool HasValue(const PixelPoint &point)
+{
+    return std::isfinite(point.y);
+}
+
+// Whether two points draw the same. NaN does not equal itself, so missing values are matched as
+// such, whichever non-finite y each of them holds.
+bool SamePoint(const PixelPoint &a, const PixelPoint &b)
+{
+    if (a.x != b.x)
+        return false;
+    if (HasValue(a) && HasValue(b))
+        return a.y == b.y;
+    return HasValue(a) == HasValue(b);
+}
+
+// The x of the first point with a value from `index` on; infinity when there is none, which lies
+// right of every column.
+double NextValueX(const std::vector<PixelPoint> &line, size_t index)
+{
+    for (; index < line.size(); ++index) {
+        if (HasValue(line[index]))
+            return line[index].x;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 void TraceColumns(const std::vector<PixelPoint> &line, double left, size_t columns, std::vector<ColumnSpan> &out,
                   size_t firstColumn)
@@ -23,7 +60,8 @@
         const double top = std::min(y0, y1);
         const double bottom = std::max(y0, y1);
         // Several segments can touch one column; the span grows to hold them all instead of the
-        // last one replacing it.
+        // last one replacing it. A column has one span only, so a gap that begins and ends inside
+        // the column is closed here.
         span.top = span.covered ? std::min(span.top, top) : top;
         span.bottom = span.covered ? std::max(span.bottom, bottom) : bottom;
         span.covered = true;
@@ -36,22 +74,31 @@
         return static_cast<size_t>(
             std::clamp(std::floor(x - left), static_cast<double>(firstColumn), static_cast<double>(columns - 1)));
     };
-    // With a single point the segment loop below never runs, so the point covers only its own
-    // column.
-    if (line.size() == 1 && line[0].x >= start && line[0].x < right)
-        cover(columnOf(line[0].x), line[0].y, line[0].y);
-    // The segments before the first column wanted are passed over at once.
+    // The segments before the first column wanted are passed over at once. Missing values have
+    // their x in order too, so the search need not tell them apart.
     size_t i = std::lower_bound(line.begin(), line.end(), start,
                                 [](const PixelPoint &point, double x) { return point.x < x; }) -
                line.begin();
-    // Each step draws the segment from point i-1 to point i, so the segment into the first point
-    // at or after start, which crosses start, is still drawn.
-    for (i = std::max<size_t>(1, i); i < line.size(); ++i) {
+    // Each step draws what point i adds to the line. Mostly that is the segment from point i-1, so
+    // the segment into the first point at or after start, which crosses start, is still drawn.
+    for (; i < line.size(); ++i) {
+        const PixelPoint &b = line[i];
+        // No segment leads into a missing value.
+        if (!HasValue(b))
+            continue;
+        // The first point of the line, or the first after a gap, has no segment into it and covers
+        // its own column. A value that stands alone is drawn by this only; for any other, the
+        // segment that leaves it covers the same y again.
+        if (i == 0 || !HasValue(line[i - 1])) {
+            if (b.x >= start && b.x < right)
+                cover(columnOf(b.x), b.y, b.y);
+            continue;
+        }
         const PixelPoint &a = line[i - 1];
-        const PixelPoint &b = line[i];
         if (b.x < start || a.x >= right)
             continue;
         const double run = b.x - a.x;
+        // Both points have a value here, so there are two finite ends to interpolate between.
         // A vertical segment (run 0) has no slope; it covers a.y to b.y whole in its one column.
         const auto yAt = [&](double x) { return run > 0 ? a.y + (b.y - a.y) * (x - a.x) / run : b.y; };
         const size_t first = columnOf(std::max(a.x, start));
@@ -107,6 +154,10 @@
         const ColumnSpan &span = spans[column];
         if (!span.covered)
             continue;
+        // A NaN edge says nothing about where the line is. The clipping below would turn it into
+        // the edge of the layer, since std::max and std::min keep their first argument then.
+        if (std::isnan(span.top) || std::isnan(span.bottom))
+            continue;
         // From here on, from and to are rows of the layer, clipped to its height.
         const double from = std::max(0.0, span.top - halfWidth - top);
         const double to = std::min(static_cast<double>(layer.height), span.bottom + halfWidth - top);
@@ -146,8 +197,9 @@
 {
     const size_t common = std::min(before.size(), after.size());
     size_t same = 0;
-    // Points are compared exactly; any change in x or y ends the shared run.
-    while (same < common && before[same].x == after[same].x && before[same].y == after[same].y)
+    // Points are compared exactly; any change in x or y ends the shared run. Two missing values at
+    // the same x count as the same point.
+    while (same < common && SamePoint(before[same], after[same]))
         ++same;
     // Identical lines need nothing redrawn, so the column count is returned.
     if (same == before.size() && same == after.size())
@@ -155,7 +207,13 @@
     // When they differ from the first point on, everything is redrawn from column 0.
     if (same == 0)
         return 0;
-    // A single point is drawn where it is; a longer line from the one before.
-    const double x = std::floor(after[same - 1].x - left);
+    // The segment into the first point that differs starts at the last shared point, so the redraw
+    // starts there too. No segment leads out of a missing value: after a shared one, nothing
+    // changes before the next value of either line. With no value left in both, the infinite x is
+    // clamped to the column count and nothing is redrawn.
+    const PixelPoint &shared = after[same - 1];
+    const double from =
+        HasValue(shared) ? shared.x : std::min(NextValueX(before, same), NextValueX(after, same));
+    const double x = std::floor(from - left);
     return static_cast<size_t>(std::clamp(x, 0.0, static_cast<double>(columns)));
 }
